When the two back ends' screens are compared, the test prints two numbers per screen: the share of pixels far apart and the mean difference. Neither says where on the screen the back ends disagree. A shifted sprite and noise spread over the background can give the same figures, so someone has to lay the two pictures side by side and search by eye.

For each compared screen, keep a picture in the test's folder that shows where the two differ and whether a pixel counts as far apart. It should also be there when a limit is exceeded. The limits stay as they are.

Compare reduces two screens to a Difference holding farPixels and mean. Inside its loop it knows, for each pixel, the largest channel difference, worst, but it uses that only to decide whether to increment apart. After the loop the position of the difference is gone. The test then prints the two figures and checks them against 0.04 and 6.0, so a failure says how much the back ends disagree but not where.

That matters because the figures are averages over a whole screen. On 600 x 600 pixels a limit of 0.04 allows just under 14,400 far-apart pixels. A block of wrong pixels and the same number of isolated ones give the same farPixels, although the first suggests a misplaced drawing and the second a rounding or filtering difference. A picture separates those two cases at a glance.

I want the picture to come from Compare itself. A separate function would have to repeat the channel arithmetic and the threshold of 64, and the two copies could drift apart until the picture no longer matched the figure it explains. Compare already has worst in hand at the right moment, so a third member of Difference, filled with one value per loop pass, is the smallest way to do it. The sums, the count and the two existing results are left alone.

For the colours, I make a pixel that counts as far apart plain red, 0xFF0000, and any other pixel a grey made from worst. The raw value would be hard to see, because grey only has to cover 0 to 64 and would stay dark. Multiplying by 0x030303 puts three times worst in each channel. The largest grey is then 192, or 0xC0C0C0, so no channel overflows into the next, and pixels that agree are black. Grey carries no red tint, so it cannot be mistaken for the far-apart mark.

Two examples show the boundary. For 0x400000 against 0x000000, worst is 64. The present condition is strictly greater than 64, so apart does not grow, and the picture gets 0xC0C0C0. For 0x410000 against 0x000000, worst is 65, so apart grows by one and the picture gets 0xFF0000. Today both pixels leave only their contribution to the sums and, for the second, to the count. A pixel with a red difference of 10 and a blue difference of 8 has a worst of 10 and becomes 0x1E1E1E, which shows that the picture follows the largest channel and not the total.

Compare returns early when the sizes differ or the first picture is empty, with farPixels at 1 and mean at 255. There is no pixel pairing to show in that case, so the picture stays empty and the two figures keep those values. The initialiser has to name the new member as well, which avoids a possible warning about a missing field. In the screen test both pictures are probably already required to be 600 x 600 before they are compared, so the difference picture has the size WriteBmp is told; I should still check that.

The file is written after the checks on farPixels and mean. Both are EXPECT_LT, which record a failure and carry on, so the picture is also written when a limit is exceeded, which is when it is needed most. The name follows the screen's name with _difference.bmp at the end. The comment at the top of the file describes which pictures are kept, so it has to mention this one too.

The colour mapping deserves its own test, because the screen test would pass with any picture at all. Six hand-chosen pixel pairs can pin down equality, a difference of 1, the values 64 and 65, a far difference in the blue channel with the larger value on the other side, and the mixed-channel case. The same pairs give exact figures: two of six pixels far apart, and a channel sum of 215 over 18 channels. Swapping the arguments should give the same picture, and unequal sizes should give an empty one. None of this needs the engine.

@@ -1,5 +1,6 @@
 // The title, races and the pause dialog drawn by the game on the real engine, read back on
-// both back ends, kept as pictures in the test's folder and compared with each other.
+// both back ends, kept as pictures in the test's folder and compared with each other; where
+// the two are apart is kept as a picture too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,10 +89,13 @@
 struct Difference {
   double farPixels;  // share of pixels with a channel more than 64 apart
   double mean;       // mean absolute channel difference
+  // Where they are apart: red for the far pixels, else three times the pixel's largest
+  // channel difference as a grey (black: alike). Empty when the sizes differ.
+  std::vector<uint32_t> picture;
 };
 
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  Difference d{1, 255};
+  Difference d{1, 255, {}};
   if (a.size() != b.size() || a.empty()) return d;
   size_t apart = 0;
   double sum = 0;
@@ -103,6 +107,8 @@
       if (delta > worst) worst = delta;
     }
     if (worst > 64) ++apart;
+    // A grey is at most 3 * 64 = 192, so no channel runs into the next.
+    d.picture.push_back(worst > 64 ? 0xFF0000u : static_cast<uint32_t>(worst) * 0x030303u);
   }
   d.farPixels = static_cast<double>(apart) / static_cast<double>(a.size());
   d.mean = sum / (3.0 * static_cast<double>(a.size()));
@@ -145,7 +151,29 @@
     std::printf("%s: %.2f%% of pixels far apart, mean difference %.2f\n", names[i], d.farPixels * 100, d.mean);
     EXPECT_LT(d.farPixels, 0.04);
     EXPECT_LT(d.mean, 6.0);
-  }
+    // Written after the checks, which do not end the test: a failure has its picture too.
+    EXPECT_TRUE(quelt::testing::WriteBmp(std::string(names[i]) + "_difference.bmp", d.picture, 600, 600));
+  }
+}
+
+// The comparison itself, on pixels whose differences are known: none, 1 in every channel,
+// 64 and 65 in red, 65 in blue the other way round, 10 in red with 8 in blue.
+TEST(GameScreens, DifferencePictureIsGreyForNearPixelsAndRedForFarOnes) {
+  const std::vector<uint32_t> a = {0x102030, 0x000000, 0x400000, 0x410000, 0x000000, 0x0A0500};
+  const std::vector<uint32_t> b = {0x102030, 0x010101, 0x000000, 0x000000, 0x000041, 0x000508};
+  const std::vector<uint32_t> expected = {0x000000, 0x030303, 0xC0C0C0, 0xFF0000, 0xFF0000, 0x1E1E1E};
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.picture, expected);
+  EXPECT_DOUBLE_EQ(d.farPixels, 2.0 / 6.0);
+  EXPECT_DOUBLE_EQ(d.mean, 215.0 / 18.0);
+  EXPECT_EQ(Compare(b, a).picture, expected);
+
+  // Pictures of different sizes are wholly apart and have no picture of it.
+  const std::vector<uint32_t> shorter(a.begin(), a.end() - 1);
+  const Difference unlike = Compare(a, shorter);
+  EXPECT_TRUE(unlike.picture.empty());
+  EXPECT_DOUBLE_EQ(unlike.farPixels, 1.0);
+  EXPECT_DOUBLE_EQ(unlike.mean, 255.0);
 }
 
 std::string ReadWhole(const std::string& path) {
